A sequence field in a name pattern can only count one value at a time. Someone who wants to name the odd channels "Spot 1", "Spot 3", "Spot 5" has no field for it, and $(1..9,2) is rejected as an error. Let a field take an optional step after a comma, for numbers and letters, counting up or down, so that $(1..9,2) gives 1, 3, 5, 7, 9 and the name count matches. The sequence must not go past its end value. A step below 1 should be a parse error with its own message. Fields without a step keep working as they do.

Once both ends of a field have been read, ReadSequence demands a closing bracket straight away and builds a SequencingDigit from the two ends and the letter flag. Nothing in the syntax says how far apart neighbouring values are, so a field always walks through every number or letter between its ends. Numbering every second fixture is an ordinary need, and the pattern has no way to express it.

With the present lines, $(1..9,2) reads 1 and 9, then takes the comma where it wants a closing bracket and throws kExpectedBracket. The pattern ends up invalid with "Expected bracket after $ sign". That makes the comma a good separator: at this position it is an error today, so no valid pattern changes its meaning. Zero padding or a third pair of dots would also be possible notations, but a leading zero is probably accepted as a plain number already, and more dots are harder to read.

The reading itself stays small. ReadSequence takes the character after the end value, and if it is a comma, it reads an integer and then takes the next character. Whichever character was taken last must be the closing bracket, with the same kExpectedBracket message as before. The step starts at 1, and a step of 1 still builds a SequencingDigit, so $(1..9) and $(1..9,1) both give the object that $(1..9) gives today.

For larger steps I prefer a separate part to a change in SequencingDigit. Its constructor is declared in the header with from, to and the letter flag, and that class also has direct tests of its behaviour at the limits of LONG. A local class derived from NamePart leaves that interface alone, and the pattern can hold it because ReadSequence already returns a pointer to NamePart. Calling Advance on an inner SequencingDigit several times per step would also work, but a step of a billion would then mean a billion calls for one name.

The new part counts positions instead of adding the step to a running value. Adding to a LONG near its maximum could overflow before any comparison with the end. With a position below the count, the value computed as from plus step times position always lies between the two ends, and the arithmetic is done in long long. The number of positions is the distance between the ends divided by the step, plus one, and I take the distance from the Count of a SequencingDigit over the same ends, which is the number of distinct values including both. Text builds a SequencingDigit for the single value, so letters and numbers are formatted by the same code as in plain fields.

For $(1..9,2) the distance is 8, so there are five positions and the texts are 1, 3, 5, 7, 9. For $(1..10,4) the distance is 9, which gives three positions: 1, 5, 9. The end value 10 is never reached and never passed. $(9..1,4) makes the step negative and gives 9, 5, 1, and $(a..f,2) gives a, c, e. If the step is larger than the distance, or the ends are equal, there is one position, so the field keeps its first value and carries on each Advance.

A step of zero would divide by zero in the count, and a negative step would contradict the direction that the ends already set. Both get a new message, "Expecting a step of 1 or more", before any part is built. A missing number, as in $(1..9,), is left to TakeInteger, which probably reports it the same way as a missing end value.

A test should pin down the texts and NameCount for the upward, downward and letter cases, and an end value that the step skips. It should also check the messages for steps of 0 and -1, and the carry in $(1..3,2)$(a..b), which should give 1a, 1b, 3a, 3b and then 1a again. The channel menu asks Names for as many names as there are channels, and names repeat after the last one, so a stepped field starts repeating sooner than the same range without a step. That follows from what the user typed, and NameCount reports the smaller number.

@@ -3,7 +3,7 @@
  * counts through the names they form. The constructor does all the parsing; afterwards Text reads
  * the current name and Advance steps to the next like an odometer, with the last field turning
  * fastest. Names is built from these two and moves the same position, so a second call goes on
- * where the first stopped.
+ * where the first stopped. A field may end with a step after a comma: $(1..9,2) gives 1, 3, 5, 7, 9.
  */
 #include "kscore/lib/naming/NamePattern.h"
 
@@ -15,6 +15,7 @@
 const char *const kExpectedBracket = "Expected bracket after $ sign";
 const char *const kExpectingDots = "Expecting ..";
 const char *const kExpectingLetter = "Expecting anoth letter at end of range";
+const char *const kExpectingStep = "Expecting a step of 1 or more";
 const char *const kNoClosingBracket = "No bracket to close $( expression";
 
 // A parse failure and its message.
@@ -104,7 +105,41 @@
     std::size_t mPos = 0;
 };
 
-// The field after a '$': "(" from ".." to ")".
+// A sequence that moves by a step of more than one. It counts positions rather than values, so it
+// never computes a value beyond the end: $(1..10,4) has the three positions 1, 5 and 9.
+class SteppedSequence : public NamePart
+{
+public:
+    // The step is at least 1; the ends give the direction.
+    SteppedSequence(LONG from, LONG to, bool letters, LONG step)
+        : mFrom(from), mStep(to < from ? -static_cast<long long>(step) : step),
+          mCount((SequencingDigit(from, to, letters).Count() - 1) / step + 1), mLetters(letters)
+    {
+    }
+    ORX::String Text() const override
+    {
+        const LONG value = static_cast<LONG>(mFrom + mStep * static_cast<long long>(mIndex));
+        return SequencingDigit(value, value, mLetters).Text();
+    }
+    bool Advance() override
+    {
+        if (++mIndex < mCount)
+            return false;
+        mIndex = 0;
+        return true;
+    }
+    void Reset() override { mIndex = 0; }
+    std::uint64_t Count() const override { return mCount; }
+
+private:
+    LONG mFrom;
+    long long mStep;
+    std::uint64_t mCount;
+    std::uint64_t mIndex = 0;
+    bool mLetters;
+};
+
+// The field after a '$': "(" from ".." to ")", with an optional "," step before the ")".
 std::unique_ptr<NamePart> ReadSequence(PatternReader &reader)
 {
     if (reader.Take() != u'(')
@@ -131,9 +166,20 @@
     }
     else
         to = reader.TakeInteger();
-    if (reader.Take() != u')')
+    LONG step = 1;
+    char16_t close = reader.Take();
+    if (close == u',')
+    {
+        step = reader.TakeInteger();
+        if (step < 1)
+            throw PatternError{kExpectingStep};
+        close = reader.Take();
+    }
+    if (close != u')')
         throw PatternError{kExpectedBracket};
     // Letters are passed as character codes, so $(a..f) runs from 97 to 102.
+    if (step > 1)
+        return std::make_unique<SteppedSequence>(from, to, letters, step);
     return std::make_unique<SequencingDigit>(from, to, letters);
 }
 } // namespace
